The Sound Blaster tests play blocks and take interrupts only with the card at base 220h, IRQ 5 and DMA channel 1. A card that ignored the I and D fields of the BLASTER string would still pass them. We want tests that play sound and check block interrupts with the card placed elsewhere: other bases, IRQ 3 and 7, DMA 0 and 3. They should also cover strings whose I and D fields are missing or out of range, where IRQ 5 and DMA 1 apply, and show that an interrupt is acknowledged only at the card's own base.

The helpers that drive the card into playing are tied to one placement. `WriteMixer` and `ReadMixer` compute their ports from `kBase`, `CardHandler` acknowledges at `Port(kBase, kSbReadStatusPort)`, and `StartAutoInit` programs `kChannel` and sends its DSP commands without naming a base. A test that boots a card at another address can therefore not play a block through them.

That matters because the card promises more than one placement. Its interface says that the A, I and D fields of the BLASTER string place the card, and that without an I from 3 to 15 or a D from 0 to 3 it keeps IRQ 5 or DMA 1. If the card ignored the string's I and D fields and always used IRQ 5 and channel 1, a test built on the present helpers would not notice, because those are the values it uses itself.

The smallest useful step is to let the helpers take a placement and to keep today's values as defaults. `WriteDsp` already accepts a base as its second argument, and `ResetDsp` takes one too, so a trailing `uint16_t base = kBase` is the form I follow. Calls such as `StartAutoInit(166)` keep their meaning: they still program `kChannel` and talk to `kBase`.

The handler needs a different route. An `InterruptHandler` is a plain function pointer without arguments, so `CardHandler` cannot receive a base when it is called. It already reads its behaviour from the global `interrupts`, so I put a `base` there, defaulting to `kBase`, and the handler uses it for the acknowledging read.

I let `HookIrq` set that field rather than have each test assign it. Hooking a line is the moment at which a test says which card it serves, and a test that hooked the line but forgot the base would see one interrupt and then silence, which would be tedious to diagnose. The order matters: the fixture's boot helper replaces `interrupts` with a fresh value, so `HookIrq` has to come after the boot, and the new tests do it in that order.

I considered one struct carrying base, line and channel for every helper. It would be tidy for the new cases, but `WriteMixer` has no use for a channel and `HookIrq` none for one either. Default arguments fit the style of the DSP helpers better and leave the existing calls alone.

The main new test runs a table of BLASTER strings. It changes the line alone with `A220 I7 D1 T4` and the channel alone with `A220 I5 D3 T4`, so a failure points at one field. Then it moves all three with `a240 i3 d0 t4`, which also puts lower-case I and D fields to use, and with `A260 I7 D3 T4`. The remaining strings are for the defaults: `A280` has neither I nor D, and `A220 I2 D4 T4` has both just outside their ranges.

Take `A220 I7 D1 T4` under the present lines. `HookIrq(7)` installs the handler at vector 0Fh and unmasks bit 7, which is already right, and since the base is 220h the acknowledgement works as well. The missing piece is simply that no test asks for it. With `A220 I5 D3 T4`, however, `StartAutoInit(166)` programs channel 1 while the card should be requesting on channel 3, so the block has no programmed channel to read from. With the new lines, `StartAutoInit(166, 3, 0x220)` programs channel 3.

For a card at 240h the handler is the obstacle as well. Today it reads port 22Eh, where no card answers, so the interrupt at 24Eh stays unacknowledged and no second one should follow. With `HookIrq(3, 0x240)` the handler reads 24Eh, and a time constant of 166 gives samples 90 microseconds apart and thus 128-sample blocks of 11.52 ms. The test expects five interrupts, each exactly at the end of its block.

Interrupt counts alone would say little about where the bytes come from, so the same test fills the buffer with `SquareWave()` and compares the left channel of every frame up to the end of the fifth block with `ExpectedLevel`. Sound from another channel, or from none, would not match that pattern. The voice volume is written and read back at the case's base, which ties the mixer chip to the placement as well, and it must be full for the expected levels to hold.

There is one timing detail in that test. It waits until one millisecond past the fifth block before it flushes, while the comparison stops at `FrameAtOrAfter(start + 5 * block)`. The margin makes sure that the last compared frame has been produced. It cannot let in a sixth interrupt, because the next block ends more than eleven milliseconds later.

The second test isolates the acknowledgement. With the card at 240h, IRQ 7 and channel 3, and a handler that does not acknowledge, only one interrupt has arrived after two blocks. Reading 22Eh must change nothing, so after the third block the count is still one. Reading 24Eh then releases the line, and the second interrupt must come exactly at `start + 4 * block`. This pins down both halves of the rule: the wrong port has no effect and the right one does.

I keep to lines below 8. `HookIrq` computes the vector as `0x08 + irq` and unmasks through port 21h, which suits the first interrupt controller only. The card accepts lines up to 15, but those need the second controller's vectors and mask register, and how the machine models them would have to be checked first. I state the limit in a comment on `HookIrq` so that nobody passes it 10 and wonders at the silence. DMA channel 2 is not in the table either, since the disk controller traditionally owns it.

Nothing about the card itself changes, and the existing checks keep their expectations, because each new parameter defaults to the constant that stood in its place. The new expectations rest on the card's documented placement rules and on the block timing and sample levels that the neighbouring tests already assert for the default card. If one of them fails, the fault should lie in how the string's fields reach the interrupt line, the DMA channel or the ports.

@@ -53,20 +53,21 @@
   return false;
 }
 
-void WriteMixer(uint8_t reg, uint8_t value) {
-  Out8(Port(kBase, kSbMixerIndexPort), reg);
-  Out8(Port(kBase, kSbMixerDataPort), value);
-}
-
-uint8_t ReadMixer(uint8_t reg) {
-  Out8(Port(kBase, kSbMixerIndexPort), reg);
-  return In8(Port(kBase, kSbMixerDataPort));
+void WriteMixer(uint8_t reg, uint8_t value, uint16_t base = kBase) {
+  Out8(Port(base, kSbMixerIndexPort), reg);
+  Out8(Port(base, kSbMixerDataPort), value);
+}
+
+uint8_t ReadMixer(uint8_t reg, uint16_t base = kBase) {
+  Out8(Port(base, kSbMixerIndexPort), reg);
+  return In8(Port(base, kSbMixerDataPort));
 }
 
 // The card's interrupts: when each came, and what the handler does besides acknowledging
 // (reading the read status port) and ending the interrupt at both controllers.
 struct Interrupts {
   std::vector<Time> times;
+  uint16_t base = kBase;  // the card whose read status port the handler reads
   bool acknowledge = true;
   std::function<void()> react;
 };
@@ -75,12 +76,14 @@
 void CardHandler() {
   interrupts.times.push_back(Now());
   if (interrupts.react) interrupts.react();
-  if (interrupts.acknowledge) In8(Port(kBase, kSbReadStatusPort));
+  if (interrupts.acknowledge) In8(Port(interrupts.base, kSbReadStatusPort));
   Out8(0xA0, 0x20);
   Out8(0x20, 0x20);
 }
 
-void HookIrq(int irq) {
+// Hooks and unmasks a line of the first controller (0..7) for the card at `base`.
+void HookIrq(int irq, uint16_t base = kBase) {
+  interrupts.base = base;
   SetVector(static_cast<uint8_t>(0x08 + irq), CardHandler);
   Out8(0x21, static_cast<uint8_t>(In8(0x21) & ~(1 << irq)));
 }
@@ -92,15 +95,15 @@
 
 // Starts 8-bit auto-init output over the 256-byte buffer in blocks of 128, as the magazine's
 // mixer does; returns the moment the block started (the start command's write).
-Time StartAutoInit(uint8_t timeConstant) {
-  ProgramDmaChannel(kChannel, kAutoInitMode, kBuffer, 255);
-  WriteDsp(kDspSpeakerOn);
-  WriteDsp(kDspTimeConstant);
-  WriteDsp(timeConstant);
-  WriteDsp(kDspBlockSize);
-  WriteDsp(0x7F);
-  WriteDsp(0x00);
-  WriteDsp(kDspAutoInit);
+Time StartAutoInit(uint8_t timeConstant, int channel = kChannel, uint16_t base = kBase) {
+  ProgramDmaChannel(channel, kAutoInitMode, kBuffer, 255);
+  WriteDsp(kDspSpeakerOn, base);
+  WriteDsp(kDspTimeConstant, base);
+  WriteDsp(timeConstant, base);
+  WriteDsp(kDspBlockSize, base);
+  WriteDsp(0x7F, base);
+  WriteDsp(0x00, base);
+  WriteDsp(kDspAutoInit, base);
   return Now();
 }
 
@@ -278,6 +281,27 @@
   EXPECT_EQ(interrupts.times[1], start + 6 * block);
 }
 
+// The port that acknowledges is the one at the card's own base: for a card set elsewhere,
+// reading the default base's does nothing.
+TEST_F(SoundBlasterTest, OnlyTheStatusPortAtTheCardsBaseAcknowledges) {
+  constexpr uint16_t base = 0x240;
+  BootCard("A240 I7 D3 T4");
+  HookIrq(7, base);
+  interrupts.acknowledge = false;
+  ASSERT_TRUE(ResetDsp(base));
+  const Time start = StartAutoInit(166, 3, base);
+  const Time block = 128 * Period(166);
+  WaitUntil(start + 2 * block + kMicrosecond);
+  EXPECT_EQ(interrupts.times.size(), 1u);
+  In8(Port(kBase, kSbReadStatusPort));
+  WaitUntil(start + 3 * block + kMicrosecond);
+  EXPECT_EQ(interrupts.times.size(), 1u);
+  In8(Port(base, kSbReadStatusPort));
+  WaitUntil(start + 4 * block + kMicrosecond);
+  ASSERT_EQ(interrupts.times.size(), 2u);
+  EXPECT_EQ(interrupts.times[1], start + 4 * block);
+}
+
 // Halting, resetting, or a DMA channel that runs dry mid-block: no more blocks end.
 TEST_F(SoundBlasterTest, HaltResetOrAnEmptyChannelEndTheInterrupts) {
   const std::pair<const char*, std::function<void()>> stops[] = {
@@ -354,6 +378,46 @@
   }
   EXPECT_NEAR(rising, 694, 1);
   EXPECT_EQ(Peak(from, to, 0), 64 * 256);
+}
+
+// The BLASTER string places the card's ports, its interrupt line and its DMA channel; without
+// a usable I or D field the card keeps IRQ 5 or DMA 1.
+TEST_F(SoundBlasterTest, TheCardPlaysAndInterruptsWhereTheBlasterStringPlacesIt) {
+  struct Case {
+    const char* blaster;
+    uint16_t base;
+    int irq, channel;
+  };
+  const Case cases[] = {
+      {"A220 I7 D1 T4", 0x220, 7, 1},
+      {"A220 I5 D3 T4", 0x220, 5, 3},
+      {"a240 i3 d0 t4", 0x240, 3, 0},
+      {"A260 I7 D3 T4", 0x260, 7, 3},
+      {"A280", 0x280, 5, 1},           // neither field
+      {"A220 I2 D4 T4", 0x220, 5, 1},  // both out of range
+  };
+  const std::vector<uint8_t> buffer = SquareWave();
+  const Time block = 128 * Period(166);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blaster);
+    BootCard(c.blaster);
+    HookIrq(c.irq, c.base);
+    FillBuffer(buffer);
+    WriteMixer(kMixerVoiceVolume, 0xFF, c.base);
+    EXPECT_EQ(ReadMixer(kMixerVoiceVolume, c.base), 0xFF);
+    ASSERT_TRUE(ResetDsp(c.base));
+    const Time start = StartAutoInit(166, c.channel, c.base);
+    WaitUntil(start + 5 * block + kMillisecond);
+    FlushStream();
+    ASSERT_EQ(interrupts.times.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(interrupts.times[i], start + static_cast<Time>(i + 1) * block);
+    }
+    const int64_t to = FrameAtOrAfter(start + 5 * block);
+    for (int64_t f = 0; f < to; ++f) {
+      ASSERT_EQ(Left(f), ExpectedLevel(buffer, start, Period(166), f)) << f;
+    }
+  }
 }
 
 // The stream is produced in blocks while the machine runs and in pieces of any size when a host
